The play/pause state and the timing of `rqv play` are spread through the player. The conversion between frames and milliseconds is written out separately in the wait loop, when playback starts and when the player catches up. A play flag and a lap start are kept side by side although the second only matters while the first is set. Bring the movie's timing together in one place, apart from keys and drawing, so that its rounding and looping can be read and changed once. Pace, looping, key behaviour and status line text must stay exactly as they are.

The player currently does two jobs in one class. It reacts to keys and draws frames, and it also works out which frame belongs to which moment on the terminal's clock. The second job has no home of its own: it lives in `rate_`, `lap_start_` and `playing_`, and in arithmetic spread over `run`, `play_from` and `catch_up`.

The expression that turns frames into milliseconds, a frame number times 1000 divided by `rate_`, appears three times. `run` uses it to find when frame `shown_ + 1` is due, `play_from` uses it to place the start of the lap before the present moment, and `catch_up` uses it to move `lap_start_` on by whole laps. `catch_up` also holds the inverse, milliseconds times `rate_` divided by 1000. These must agree in how they round, and nothing in the code says so or enforces it.

The state has a similar problem. `lap_start_` means something only while `playing_` is true. After a pause it keeps an old value, which is harmless because `play_from` always sets it again, but a reader has to work that out. In `run`, the same dependency takes an empty `until`, a test of `playing_` and an assignment before `wait` can be called.

I want a small class, `lap_clock`, that owns the frame count, the rate and the start of the current lap. The start becomes a `std::optional`: it has a value while the movie plays and none while it is paused. That replaces both `playing_` and `lap_start_`, so a paused player can no longer carry a stale lap start.

This shape fits the terminal interface well. `wait` already takes an optional time and waits forever when it is given nothing. If `due` returns nothing while the clock is stopped, its result can be passed straight to `wait`, and the intermediate variable in `run` is no longer needed. The end of the keys is still recognised the same way: no key and a clock that is not running means that no more keys will come.

A smaller alternative is a free function for the milliseconds, next to `clock_text`. It would remove the repeated expression, but the rate would still be passed around, the flag and the start would still be separate, and the lap arithmetic would stay inside the player. Since the duplicated arithmetic and the paired state concern the same thing, I prefer to move both together.

I do not let the new class hold the `play_terminal`. `start` and `frame_at` take the present time as an argument, so `lap_clock` is plain arithmetic and the player remains the one that reads the clock. It also keeps the number of calls to `now` as it is: one when playback starts and one when a wait ends without a key during playback.

Take a movie of 4 frames at 10 frames per second, started at 1000 ms. The present code sets `lap_start_` to 1000 and waits until 1100. Suppose the process is held up and the clock then reads 1950. `catch_up` computes 950 * 10 / 1000, which is 9, finds 2 whole laps, moves `lap_start_` on by 800 to 1800 and shows frame 1. The new `frame_at` gets the same 9, takes 8 as the frames of whole laps, moves the start to 1800 and returns 1. The next frame is due at 2000 in both cases.

`frame_at` does not need the present test for `due >= frames_.count()`. When fewer frames than a lap have gone by, the integer division gives 0, the start moves by 0 and the frame comes back unchanged. The division does need a count above zero, so the comment on the constructor says that. `play` returns before it makes a player when the movie has no frame, so this holds.

The rounding deserves care, because it is not perfectly symmetrical. At 15 frames per second, frame 1 is due at 1000 / 15, which is 66 ms, yet 66 * 15 / 1000 is 0, so a wake-up at exactly 66 ms shows frame 0 once more, and frame 1 comes at 67 ms. That is how the player behaves now, and I keep it, because changing it would alter the pace. With both conversions in one class, it would at least be a local change later.

The status line needs the same rate, so `clock_text` becomes a private member of the class, and `progress` joins the time of the frame shown to the length of the movie. For frame index 269 of 270 at 15 frames per second, the present code gives "0:17.93 / 0:18.00", and `progress` builds the same text from the same divisions. The words "playing" and "paused ", with its trailing blank, stay as they are. The fallback to 10 for a rate of 0 moves into the constructor of `lap_clock`.

The pause logic is also written twice. `go` clears `playing_` and shows a frame, and the space key does the same by hand with a comma expression. Once pausing means stopping the clock, I would rather have one function for it. I call it `pause_at`, since `go` does not tell the reader that stepping or jumping stops playback. The space key then chooses between `pause_at(shown_)` and `play_from(shown_)`.

The order of operations matters for what the terminal receives. The clock must be started or stopped before `show`, because `show` puts the play state into the status line. Both `pause_at` and `play_from` keep that order. `catch_up` shrinks to one call, `show` with the result of `frame_at`, so I write it directly in `run` and drop the function.

No caller has to change: `play` keeps its signature and still constructs the player from the same three arguments. Because the terminal's clock and keys sit behind `play_terminal`, a test can drive all of this through `play`. It should pin the times handed to `wait`, a late wake-up that skips more than one lap as in the example above, a pause followed by a resume from the same frame, an empty `until` while paused, and a movie with rate 0 paced at 100 ms a frame.

@@ -64,16 +64,52 @@
   std::optional<file_failure> fault_;
 };
 
-// "1:02.40": frames at the rate as minutes, seconds and hundredths.
-std::string clock_text(std::int64_t frames, std::int64_t rate) {
-  const std::int64_t hundredths = frames * 100 / rate;
-  const std::int64_t seconds = hundredths / 100;
-  char text[48];
-  static_cast<void>(std::snprintf(
-      text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(seconds / 60),
-      static_cast<long long>(seconds % 60), static_cast<long long>(hundredths % 100)));
-  return text;
-}
+// The movie's time: which frame is due when, on the terminal's clock, and how long so many frames
+// last. It runs while the movie plays and is stopped while it is paused, as it is at first. Every
+// conversion rounds down, to whole milliseconds, frames or hundredths of a second.
+class lap_clock {
+ public:
+  // For a movie of `count` frames, at least one, at `rate` frames per second (10 when it gives 0).
+  lap_clock(std::int64_t count, std::int64_t rate)
+      : count_(count), rate_(rate != 0 ? rate : 10) {}
+
+  bool running() const { return lap_start_.has_value(); }
+  // Runs in a lap whose frame k is due at `now`.
+  void start(std::int64_t k, std::int64_t now) { lap_start_ = now - milliseconds(k); }
+  void stop() { lap_start_.reset(); }
+
+  // When frame k of this lap is due (for k = count, the first of the next); nothing when stopped.
+  std::optional<std::int64_t> due(std::int64_t k) const {
+    if (!lap_start_) return std::nullopt;
+    return *lap_start_ + milliseconds(k);
+  }
+  // The frame due at `now`, starting a new lap past the last. Only while running.
+  std::int64_t frame_at(std::int64_t now) {
+    const std::int64_t frames = (now - *lap_start_) * rate_ / 1000;
+    const std::int64_t in_whole_laps = frames / count_ * count_;
+    *lap_start_ += milliseconds(in_whole_laps);
+    return frames - in_whole_laps;
+  }
+  // "0:17.93 / 0:18.00": the time of frame k and the length of the movie.
+  std::string progress(std::int64_t k) const { return clock_text(k) + " / " + clock_text(count_); }
+
+ private:
+  std::int64_t milliseconds(std::int64_t frames) const { return frames * 1000 / rate_; }
+  // "1:02.40": frames at the rate as minutes, seconds and hundredths.
+  std::string clock_text(std::int64_t frames) const {
+    const std::int64_t hundredths = frames * 100 / rate_;
+    const std::int64_t seconds = hundredths / 100;
+    char text[48];
+    static_cast<void>(std::snprintf(
+        text, sizeof text, "%lld:%02lld.%02lld", static_cast<long long>(seconds / 60),
+        static_cast<long long>(seconds % 60), static_cast<long long>(hundredths % 100)));
+    return text;
+  }
+
+  std::int64_t count_;
+  std::int64_t rate_;
+  std::optional<std::int64_t> lap_start_;  // when frame 0 of this lap was due; none when stopped
+};
 
 // The status line's parts, two blanks apart, as many of them as the terminal's width holds (a
 // part cut short would mislead: "1 / 2" of 270): a line that wrapped would scroll the picture
@@ -140,17 +176,15 @@
       : frames_(frames),
         greys_(greys),
         terminal_(terminal),
-        rate_(frames.stream().frame_rate != 0 ? frames.stream().frame_rate : 10) {}
+        clock_(frames.count(), frames.stream().frame_rate) {}
 
   void run() {
     play_from(0);
     for (;;) {
-      std::optional<std::int64_t> until;
-      if (playing_) until = lap_start_ + (shown_ + 1) * 1000 / rate_;
-      const std::optional<play_key> key = terminal_.wait(until);
+      const std::optional<play_key> key = terminal_.wait(clock_.due(shown_ + 1));
       if (!key) {
-        if (!playing_) return;  // no more keys will come
-        catch_up();
+        if (!clock_.running()) return;  // no more keys will come
+        show(clock_.frame_at(terminal_.now()));
         continue;
       }
       if (*key == play_key::quit) return;
@@ -163,22 +197,22 @@
     const std::int64_t count = frames_.count();
     switch (key) {
       case play_key::play_pause:
-        if (playing_)
-          playing_ = false, show(shown_);
+        if (clock_.running())
+          pause_at(shown_);
         else
           play_from(shown_);
         break;
       case play_key::back:
-        go((shown_ + count - 1) % count);
+        pause_at((shown_ + count - 1) % count);
         break;
       case play_key::forward:
-        go((shown_ + 1) % count);
+        pause_at((shown_ + 1) % count);
         break;
       case play_key::first:
-        go(0);
+        pause_at(0);
         break;
       case play_key::last:
-        go(count - 1);
+        pause_at(count - 1);
         break;
       case play_key::redraw:
         terminal_.write("\x1b[2J");
@@ -188,24 +222,14 @@
         break;
     }
   }
-  void go(std::int64_t k) {
-    playing_ = false;
+  // The clock is set before the frame is shown: the status line says whether it runs.
+  void pause_at(std::int64_t k) {
+    clock_.stop();
     show(k);
   }
   void play_from(std::int64_t k) {
-    playing_ = true;
-    lap_start_ = terminal_.now() - k * 1000 / rate_;
+    clock_.start(k, terminal_.now());
     show(k);
-  }
-  // Shows the frame due now, starting a new lap past the last.
-  void catch_up() {
-    std::int64_t due = (terminal_.now() - lap_start_) * rate_ / 1000;
-    if (due >= frames_.count()) {
-      const std::int64_t laps = due / frames_.count();
-      lap_start_ += laps * frames_.count() * 1000 / rate_;
-      due -= laps * frames_.count();
-    }
-    show(due);
   }
   void show(std::int64_t k) {
     if (!frames_.seek(k)) return;
@@ -213,8 +237,8 @@
     const std::array<int, 2> cells = terminal_.size();
     std::string text = draw_frame(frames_, greys_, cells, terminal_.true_colour());
     const std::string parts[] = {std::to_string(k + 1) + " / " + std::to_string(frames_.count()),
-                                 clock_text(k, rate_) + " / " + clock_text(frames_.count(), rate_),
-                                 playing_ ? "playing" : "paused ",
+                                 clock_.progress(k),
+                                 clock_.running() ? "playing" : "paused ",
                                  "space play/pause, \u2190 \u2192 step, Home End, q quit",
                                  frames_.fault() ? "(the movie stops at a fault)" : ""};
     text += "\x1b[0m" + status_line(parts, cells[0]);
@@ -224,10 +248,8 @@
   frame_reader& frames_;
   std::array<std::uint8_t, 4> greys_;
   play_terminal& terminal_;
-  std::int64_t rate_;
+  lap_clock clock_;
   std::int64_t shown_ = 0;
-  std::int64_t lap_start_ = 0;
-  bool playing_ = false;
 };
 
 }  // namespace
